The store-address test that hands an address to a stand-in opener sleeps for a fixed interval before it first looks for the result, so even an opener that answers at once costs the full interval. It also stops at the first text it finds, so an argument written slightly later can go unnoticed, although the test promises a single argument. The test should continue as soon as the opener has finished writing, compare everything it wrote, and still give up after two seconds. All existing checks should stay.

The slow part here is the hand-over check for `XdgUrlOpener`. The test starts a shell script as the opener, and the script appends each argument to a file called `args`. The test then loops up to 100 times, and each round sleeps 20 ms, opens the file, copies it through a `std::stringstream` and looks at `text`. The sleep comes first, so the first look never happens before 20 ms have passed, however quickly the script runs.

That wait is pure idle time. If the script writes its line 3 ms after `Open` returns, the present loop notices it a little after 20 ms. If the script needs 25 ms, the first look finds nothing and the second comes after about 40 ms. The delay is always rounded up to the next multiple of the sleep, plus the cost of reopening the file in each round.

The obvious small step is a shorter sleep, say 1 ms. It would cut the idle time, but it would make a second weakness worse. The loop ends as soon as `text` is not empty, and the script opens the file with `>>` once per argument. Non-empty text therefore only means that the first argument has arrived, and looking more often makes it more likely that the test looks between two arguments.

This matters because the check claims that exactly one argument arrives. Suppose the opener passes the address and then an extra option. The script appends the address, closes the file, and opens it again for the option. If the loop reads between those two steps, `text` equals `url + "\n"` and the comparison passes although two arguments were passed. A faster test must not buy its speed by widening that window, so I need a signal that the script has finished and not just that it has started.

A marker file written last would give such a signal, but the test would still have to poll for the marker. A named pipe gives both things at once: the reader wakes when text arrives, and it sees end of file when the writer closes. `sys/stat.h` is already included for `chmod` and declares `mkfifo` as well, so the remaining needs are `fcntl.h`, `poll.h` and `unistd.h`. The `sstream` and `thread` includes served the polling loop, and I can drop them together with it.

I put the reading end into a small class, `PipeReader`, in the anonymous namespace. Its constructor makes the pipe and opens it for reading, its destructor closes the descriptor, and copying is deleted so that the descriptor has one owner. `ReadAll` takes a time limit and returns the text collected until the writer closes. A class suits this better than a free function, because the descriptor has to exist before the opener starts and must be closed even when an assertion leaves the test early.

The order of opening is important. A shell redirection into a named pipe blocks until somebody has the pipe open for reading. I therefore create the `PipeReader` before the script is even written, and I open it with `O_NONBLOCK` so that this open does not in turn wait for a writer. It also means that nothing hangs if `Open` happens to wait for its child: the reader already exists, and one short line fits easily into the pipe's buffer. `O_CLOEXEC` keeps the descriptor out of the started program.

The script has to change with it. If each `printf` kept its own redirection, the pipe would close after the first argument and the reader could take that for the end. I move the redirection to the whole `for` loop, so the pipe is opened once and closed after the last argument. The quoted `"$@"` stays, so the number of lines still equals the number of arguments.

Inside `ReadAll`, each round computes the time left and passes it to `poll`. When `poll` reports nothing, because the limit passed or a signal interrupted it, the loop goes round and checks the deadline again. A positive `read` appends to the text, zero means that the writer has closed, and a negative result leads to another round. On Linux, `poll` does not report a hang-up on a pipe that has not yet had a writer since it was opened, so the read does not end before the script starts. If the script finishes before the test gets to `ReadAll`, the text is still in the pipe, because the reading end stays open throughout.

With the 3 ms example, `ReadAll` returns shortly after the script's loop ends, so at about 3 ms and not after 20. With the address and an extra option, it returns two lines, the comparison with `url + "\n"` fails, and it does so regardless of timing. An opener that passes no argument at all makes the script open and close the pipe without text, so the comparison fails at once, where the present loop goes through all 100 rounds first.

The upper bound stays the same. The present loop sleeps for at most 100 × 20 ms, which is 2 s, and I pass `std::chrono::seconds(2)` as the limit. If the script never runs, `ReadAll` returns an empty string after that time and the comparison fails as it does now. The deadline uses `steady_clock`, so a change of the system clock cannot stretch or shorten it. If the pipe cannot be made, for example because the temporary folder's file system does not support it, `ASSERT_TRUE(arguments.IsOpen())` stops the test right there and avoids a misleading timeout.

The checks themselves stay: `Open` must return true, the text must equal the address plus a newline, and the `pwned` file must not exist. That last check remains sound with a shorter wait, because a shell would expand `$(touch ...)` before it started the opener, so the file would already be there when the script closes the pipe. What the test now pins down more firmly is the single argument, since the comparison covers everything the script wrote.

@@ -3,12 +3,13 @@
 // and the store address with its percent-encoded id opened without a shell.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 #include "assets/save/SaveStorageManager.h"
 #include "platform/assets/ObjectTreeReader.h"
@@ -109,6 +110,44 @@
         if (popUp = Fetch<vantor::utils::ui::PopUpWindow>(); popUp && popUp->IsShown()) popUp->OnOkayClicked();
         Settle();
     }
+};
+
+// The reading end of a named pipe that a started program writes to. Reading wakes as soon as text
+// arrives and ends when the writer closes the pipe, so the test neither sleeps longer than needed
+// nor stops before the last of the text.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) {
+        // Without O_NONBLOCK this open would wait for a writer, which starts only later.
+        if (::mkfifo(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // All that is written until the writer closes the pipe, or what has come when the limit passes.
+    std::string ReadAll(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return text;
+            pollfd waiting{fd, POLLIN, 0};
+            // Nothing yet, or a signal came in between: the deadline decides whether to go on.
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got == 0) return text;
+            if (got > 0) text.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+private:
+    int fd = -1;
 };
 
 }  // namespace
@@ -247,9 +286,13 @@
     testsupport::TempFolder folder;
     const std::string script = (folder.path() / "opener").string();
     const std::string out = (folder.path() / "args").string();
+    // Opened before the script can run, because the script's redirection waits for a reader.
+    PipeReader arguments(out);
+    ASSERT_TRUE(arguments.IsOpen());
     // The quoted "$@" keeps every argument whole, so the number of lines written equals the number
-    // of arguments received.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out << "'; done\n";
+    // of arguments received. The redirection belongs to the whole loop, so the pipe is closed only
+    // after the last argument.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
     // The script has to be executable, because the opener starts it as a program.
     chmod(script.c_str(), 0755);
     XdgUrlOpener opener(script);
@@ -257,17 +300,11 @@
     // directly, the address stays plain text and no file appears.
     const std::string url = "https://x.example/?id=$(touch " + (folder.path() / "pwned").string() + ");ls";
     ASSERT_TRUE(opener.Open(url));
-    std::string text;
-    // The script runs in a process of its own and may write after Open has returned, so the file
-    // is polled for up to 100 × 20 ms = 2 s.
-    for (int i = 0; i < 100 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
-    // Exactly one line equal to the address: a single argument, neither split nor expanded.
+    // The script runs in a process of its own and may write after Open has returned. The read ends
+    // when the script closes the pipe, or after 2 s if it never does.
+    const std::string text = arguments.ReadAll(std::chrono::seconds(2));
+    // Exactly one line equal to the address: a single argument, neither split nor expanded. A
+    // further argument would stand here as a second line.
     EXPECT_EQ(text, url + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
 
